The test rows for the text-like, password and file inputs give size and maxLength the same number. They would therefore still pass if the builder mixed the two fields up, and the file row cannot show that its size attribute really comes from size. Make these rows fail when one field is written in the other's place, because dialog users enter the two numbers separately.

`defaultInput` sets both `size` and `maxLength` to "50", and the `line` template expects `size="50" maxlength="50"`. The text, email-to-time and password rows compare the builder's output with that shape. Since both attributes carry the same number, the comparison proves that two attributes with the value 50 are written in the right order, but not which field each one came from. The file row has the same weakness: its comment says that size is used and maxLength is dropped, yet 50 is what either field would give.

Take the "text" row and a builder that writes `f.maxLength` into the size attribute and `f.size` into maxlength. With the present fields it produces `size="50" maxlength="50"`, which equals the expectation, so the mistake goes through. If size is "30" and maxLength is "80", the same faulty builder produces `size="80" maxlength="30"`, while the row expects `size="30" maxlength="80"`, and the row fails. For the file row, a builder that reads the wrong field gives `size="50"` today and passes. With the separate numbers it gives `size="80"` against an expected `size="30"`.

The shortest way would be to change one of the two numbers in `defaultInput` itself. I do not want that, because other rows probably start from the same helper, and some of them may expect a 50 whose origin is not settled. Each of those would have to be checked against the builder first. Instead I add a small helper, `sizedInput`, that starts from `defaultInput` and overrides just the two numbers. The value and the onclick code stay filled in, so these rows still show that the markup leaves them out. Setting the fields by hand in each row would also work, but it would repeat the same two assignments for the text rows, the loop and the password and file rows.

The expectations have to move together with the fields. The template gets 30 and 80, which covers both text rows and the loop over the other types. The password row spells out its markup in full, and its comment says that the text equals `line.arg("password", "pw")`, so its literal needs the same numbers for that comment to stay true. The comment on the file row can now name the two numbers, because the row finally tells them apart.

The new expectations rest on the meaning of the fields. `InputFields` describes `size` as also the columns of a text area and `maxLength` as also the rows, so their main use is the attributes of the same names, and the header says that the markup is composed from the fields as they stand. The builder should therefore satisfy the sharper rows without any change. The row names and the number of rows stay as they are, and the capital "Text" row still pins down that the type is written as typed.

@@ -27,6 +27,15 @@
     f.maxLength = QStringLiteral("50");
     f.value = QStringLiteral("Default text");
     f.onClick = QStringLiteral("alert('Use JavaScript');");
+    return f;
+}
+
+// The same fields with size and maxLength set apart, for the types whose markup writes a size. With
+// equal numbers a row would also pass if the builder took one field for the other.
+InputFields sizedInput(const QString& type, const QString& name) {
+    InputFields f = defaultInput(type, name);
+    f.size = QStringLiteral("30");
+    f.maxLength = QStringLiteral("80");
     return f;
 }
 
@@ -126,27 +135,27 @@
         // gives "Enter email:" and then name="n" type="email". The default value has no place in
         // it.
         const QString line =
-            QStringLiteral("<br>Enter %1:<br><input name=\"%2\" type=\"%1\" size=\"50\" maxlength=\"50\" />");
-
-        QTest::newRow("text") << defaultInput("text", "text") << line.arg("text", "text");
+            QStringLiteral("<br>Enter %1:<br><input name=\"%2\" type=\"%1\" size=\"30\" maxlength=\"80\" />");
+
+        QTest::newRow("text") << sizedInput("text", "text") << line.arg("text", "text");
         // The type is recognised whatever its case, but label and attribute keep the typed
         // spelling: "Enter Text:" and type="Text".
         QTest::newRow("capital Text written as typed")
-            << defaultInput("Text", "text") << line.arg("Text", "text");
+            << sizedInput("Text", "text") << line.arg("Text", "text");
         for (const char* t : {"email", "number", "date", "url", "search", "color", "month", "week",
                               "datetime", "datetime-local", "tel", "time"})
-            QTest::newRow(t) << defaultInput(t, "n") << line.arg(QLatin1String(t), "n");
+            QTest::newRow(t) << sizedInput(t, "n") << line.arg(QLatin1String(t), "n");
         // The text equals line.arg("password", "pw"), so a password field has the same shape as
         // the plain text types.
-        QTest::newRow("password") << defaultInput("password", "pw")
+        QTest::newRow("password") << sizedInput("password", "pw")
                                   << QStringLiteral(
                                          "<br>Enter password:<br><input name=\"pw\" type=\"password\" "
-                                         "size=\"50\" maxlength=\"50\" />");
-        // Size is used, but maxLength is dropped and value is written empty although the fields
-        // hold "Default text".
+                                         "size=\"30\" maxlength=\"80\" />");
+        // The 30 is the size. The 80 in maxLength is dropped, and value is written empty although
+        // the fields hold "Default text".
         QTest::newRow("file")
-            << defaultInput("file", "f")
-            << QStringLiteral("<br>File:<br><input name=\"f\" type=\"file\" size=\"50\" value=\"\" />");
+            << sizedInput("file", "f")
+            << QStringLiteral("<br>File:<br><input name=\"f\" type=\"file\" size=\"30\" value=\"\" />");
         // A hidden field gets no label and no size, only its name, type and value.
         InputFields hidden = defaultInput("hidden", "h");
         hidden.value = QStringLiteral("say \"hi\"");
